A point annotation with no column chosen for an axis lies just outside the box on that axis, at +1.1 on the front side and -1.1 on the back side. The position test checks this for the Y axis alone, and no picture test draws such a point. Please cover the X and Z axes on both sides, and confirm that the side does not move a point whose three columns are chosen. Also check in the picture where the cross appears when the x or y column is missing, so that a swapped axis or sign is caught.

The contract of AnnotationPosition in render/annotations.h has two halves. An axis with a chosen column maps its coordinate into the box, and an axis without one goes to +1.1 on the front side or -1.1 on the back side. The position test meets the second half on one axis only: it compares the whole position once, expects 1.1f in the Y slot, then sets postSide to 1 and looks at index 1 for -1.1f. The set named all covers the case with three columns, but only with the side it starts with.

That leaves room for mistakes that the present checks let through. An implementation that handled the missing column correctly for Y, but returned 0 or the wrong sign for X or Z, would satisfy every expectation in that test. So would one that let postSide shift a point whose columns are all chosen. The rule is the same for the three axes, so the cheapest protection is to state it for each of them.

I extend the position test with a set that lacks the x column and one that lacks the z column, and I compare whole arrays, not single components. Comparing the whole array also shows that the other two axes keep their mapped values. For point 1 without an x column the expected position is 1.1, 0, 0, and it becomes -1.1, 0, 0 once postSide is 1. Without a z column the same point is expected at -0.8, 0, 1.1 and then at -0.8, 0, -1.1. Today neither set is evaluated at all, so a wrong answer for them goes unnoticed.

The set all has to lose its const so that the test can turn its side to 1 and ask again. The expected value stays at -1, 0, 0, because the side matters only to an axis without a column.

Positions alone do not show that the drawing uses them. The picture test draws a cross in the centre of the box, and its foreground spans columns 35 to 64. Nothing there would notice if DrawAnnotations ignored the outside position or flipped it. I therefore want a second picture test with the centre of the cross at 1.1 or -1.1 on X or Y.

The geometry makes this convenient. With a grid of Box(3) and a symbol scale of 2.4 the half-width m is 0.1, as the existing test already pins, and each bar reaches 0.3 from the centre. Take a point without a y column on the front side. Its vertical bar runs from 0.8 to 1.4, and the picture ends at 1, so the last 0.2 stays inside. In a picture of 100 pixels that is rows 0 to 9 and columns 45 to 54, which is 100 pixels in total. The other two bars span 1.0 to 1.2 on that axis and cover no pixel centre. On the back side the block moves to rows 90 to 99. Without an x column it sits in columns 90 to 99 on the front side and 0 to 9 on the back side, in rows 45 to 54.

I leave the z column out of the picture cases. The scene is seen straight on there, so a shift along Z changes depth and not the place of the cross in the picture. A foreground rectangle would then say nothing about which side the point is on. The position test is the right place for Z, and it covers both signs.

The new picture test needs the same preparation as the existing one: ResetGlState, a viewport, a black clear, DrawAnnotations with a default ViewState, and readPixels. Copying it would leave two versions of a set-up that must agree for the pixel numbers to be comparable. I move it into a helper in the unnamed namespace, CrossPicture, which takes the viewport from the context's own width and height. The existing test creates its context as W by W, so it gets the same viewport as before. Its expectation on AnnotationCrossSize now comes before the clear instead of after it, which should make no difference, since that function only takes the annotation set and the grid.

One detail needs care in the loop over the cases. Only a chosen column has coordinates in the set, so I put the point at x = 50 only when the case has an x column. Filling postX for a missing column would describe a set that contradicts the comment on that field. A failing case also has to name itself, so the message carries the columns and the side.

The pixel limits are safe against rounding. The block's edges fall on whole pixel boundaries, half a pixel away from the nearest pixel centre, so a small float error in 1.1 - 0.3 cannot add or remove a row. I check the count of 100 together with the rectangle, because the rectangle alone would also accept a block with holes or two stray pixels at opposite corners. No existing expectation is dropped or loosened, and the program's own code stays as it is.

@@ -44,6 +44,18 @@
     return s;
 }
 
+// The document's annotations on black, seen straight on: the box from -1 to 1
+// fills the context's whole picture.
+std::vector<std::uint8_t> CrossPicture(HeadlessContext& ctx, const CVoxDoc& doc, const FrameGrid& grid)
+{
+    ResetGlState();
+    glViewport(0, 0, ctx.width(), ctx.height());
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    DrawAnnotations(doc, ViewState{}, grid);
+    return ctx.readPixels();
+}
+
 } // namespace
 
 TEST(Annotations, PositionsInTheBoxAndOutsideIt)
@@ -53,8 +65,16 @@
     EXPECT_EQ(AnnotationPosition(s, 1, grid), (std::array<float, 3>{-0.8f, 1.1f, 0.0f}));
     s.postSide = 1;
     EXPECT_EQ(AnnotationPosition(s, 1, grid)[1], -1.1f);
-    const AnnotationSet all = Points(2, 1, 2, 3, 0);
+    AnnotationSet all = Points(2, 1, 2, 3, 0);
     EXPECT_EQ(AnnotationPosition(all, 0, grid), (std::array<float, 3>{-1.0f, 0.0f, 0.0f}));
+    all.postSide = 1; // with every column chosen the side moves nothing
+    EXPECT_EQ(AnnotationPosition(all, 0, grid), (std::array<float, 3>{-1.0f, 0.0f, 0.0f}));
+    AnnotationSet noX = Points(2, 0, 2, 3, 0), noZ = Points(2, 1, 2, 0, 0);
+    EXPECT_EQ(AnnotationPosition(noX, 1, grid), (std::array<float, 3>{1.1f, 0.0f, 0.0f}));
+    EXPECT_EQ(AnnotationPosition(noZ, 1, grid), (std::array<float, 3>{-0.8f, 0.0f, 1.1f}));
+    noX.postSide = noZ.postSide = 1;
+    EXPECT_EQ(AnnotationPosition(noX, 1, grid), (std::array<float, 3>{-1.1f, 0.0f, 0.0f}));
+    EXPECT_EQ(AnnotationPosition(noZ, 1, grid), (std::array<float, 3>{-0.8f, 0.0f, -1.1f}));
 }
 
 TEST(Annotations, LabelTurnsFollowColumnsAndSide)
@@ -117,10 +137,6 @@
     HeadlessContext ctx;
     std::string error;
     ASSERT_TRUE(ctx.create(W, W, &error)) << error;
-    ResetGlState();
-    glViewport(0, 0, W, W);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     CVoxDoc doc;
     doc.annotations = Points(1, 1, 2, 3, 0);
     doc.annotations.postX = {50};
@@ -128,8 +144,7 @@
     doc.annotations.postSymbolColor = {0, 255, 0};
     const FrameGrid grid = Box(3);
     EXPECT_FLOAT_EQ(AnnotationCrossSize(doc.annotations, grid), 0.1f);
-    DrawAnnotations(doc, ViewState{}, grid);
-    const auto rgb = ctx.readPixels();
+    const auto rgb = CrossPicture(ctx, doc, grid);
     // Faces are shaded by their side: green of any shade is the cross.
     const auto green = [&](int x, int y) {
         const Pixel p = test::at(rgb, W, x, y);
@@ -149,3 +164,33 @@
     EXPECT_FLOAT_EQ(AnnotationCrossSize(doc.annotations, Box(200)), 2.4f * kMinCrossCell / 24.0f);
     EXPECT_FLOAT_EQ(AnnotationCrossSize(doc.annotations, FrameGrid{}), 2.4f * kMinCrossCell / 24.0f);
 }
+
+TEST(Annotations, CrossOutsideTheBoxReachesIntoThePicture)
+{
+    // m = 0.1 again, the centre at 1.1 or -1.1 on the axis without a column:
+    // the last 0.2 of that axis's bar lies in the picture, the other bars do not.
+    constexpr int W = 100;
+    HeadlessContext ctx;
+    std::string error;
+    ASSERT_TRUE(ctx.create(W, W, &error)) << error;
+    struct Case {
+        int x, y, side;
+        std::array<int, 4> drawn; // x0, y0, x1, y1, the ends included
+    };
+    const Case cases[] = {
+        {0, 2, 0, {90, 45, 99, 54}}, // right
+        {0, 2, 1, {0, 45, 9, 54}},   // left
+        {1, 0, 0, {45, 0, 54, 9}},   // top
+        {1, 0, 1, {45, 90, 54, 99}}, // bottom
+    };
+    for (const Case& c : cases) {
+        CVoxDoc doc;
+        doc.annotations = Points(1, c.x, c.y, 3, 0);
+        if (c.x > 0) doc.annotations.postX = {50};
+        doc.annotations.postSymbolScale = 2.4f;
+        doc.annotations.postSide = c.side;
+        const test::Box b = test::foreground(CrossPicture(ctx, doc, Box(3)), W, W, Pixel{0, 0, 0});
+        EXPECT_EQ((std::array<int, 4>{b.x0, b.y0, b.x1, b.y1}), c.drawn) << c.x << c.y << " side " << c.side;
+        EXPECT_EQ(b.count, 100) << c.x << c.y << " side " << c.side;
+    }
+}
